The concurrency test for the event archive runs only two writer processes, although the window, the command line and the backup job can all record at the same time. It also barely looks at the archive's download records: it counts them, but never checks whether a record names the right writer or the right number of new events. A wrong record would pass unnoticed. Cover three simultaneous writers as well as two, and check that the archive's record of each download, including those of the shared log, agrees with the events stored under its number.

The present test starts exactly two writers, and that number is built into several places. The writer body computes its only partner as `1 - writer`, the parent loops while `writer < 2`, and the expected totals are written as `2 * kOwnDownloads * kOwnLines + shared` and `2 * kOwnDownloads + 2 * kSharedRounds`. Nothing in these lines can express a third process, yet the opening comment itself names three recorders: the window, the command line and the backup job.

A third writer makes a difference in the situation this test is about. With two writers, whoever waits for the write lock has one rival. With three, two processes can wait at once, and after one commits, the other still has to look at the archive's end again when its own turn comes. `EventArchive` promises that each download takes the write lock before it looks at that end, so three writers exercise the promise harder.

The second gap is in what gets checked. In the shared rounds the writer asserts `added.ok` and then ignores `added.added` and `added.received`. In the parent, the only use of `archive.downloads()` is its size. Each `DownloadInfo` also carries the number of lines, the number of new events and the `via` text, and none of these is compared with anything.

Take round 1 of the shared log, where every writer hands over 60 lines and 30 of them are already archived. The writer that gets the lock first should report 30 new events and the other should report 0. Under the present lines, both could report 30 while only 30 were stored, and the test would still pass, because it looks at the stored events and the number of records only. The new lines accept only 30 or 0 in each writer, and the parent requires exactly one record with 30 and the rest with 0.

I could simply replace 2 with 3 everywhere. I prefer to keep the two-writer case under its existing name and run the same body for both numbers. If a future fault shows up only with three processes, the pair of results says so immediately. The cost is a second run of the whole scenario, which I accept because the logs are small. The shared body becomes `recordAtOnce(int writerCount)`, and two short tests call it.

The writers have to know how many they are, so the environment variable gains a third field. Today the parent passes a folder and a number such as `/tmp/x;1`, and the child derives partner 0 from it. With three writers it passes `/tmp/x;1;3`, and the child reads `writer` as 1 and `writerCount` as 3. The guard that skips the body when it is run on its own now expects three fields. An unset variable still splits into a single empty field, so a plain run of the whole program skips it as before.

The rendezvous is written out three times today, each time as a `touch` of the writer's own file and a `waitForFile` on the partner's. With several partners, each of these would need a loop, so I put the pair into one helper, `meet`. It creates the file for this writer and then waits for the file of every writer, its own included. Its own file exists by then, so that wait returns at once and needs no exception. The file names keep their shape, for example `round-4-2` for writer 2 in round 4.

The barriers matter for correctness as well as for contention. Every writer finishes its own downloads before it reaches `round-0`, so no private log lands between two shared rounds. Every writer also waits at the `done` point before the next round starts. Without any wait between rounds, a slow writer could hand over a shorter log after a faster one had recorded a longer one, and the header of `EventArchive` says that a download recorded after a later one would be taken for a cleared log.

The private logs need no new data for a third writer. `ownLog` derives its start date and its rooms from the writer's number, so writer 2 probably gets its own day and its own block of rooms just as the first two do. The existing check that no key is seen twice would expose a collision if I am wrong about that.

For the private downloads, the parent already searches for the log that matches each run of `kOwnLines` rows, but it keeps only a `bool`. I keep the owner's number instead, with -1 meaning that no log matches. The run's `download` number then leads to the archive's record of that download. Its `via` must name that owner, and both `lines` and `added` must be `kOwnLines`. A record that named the wrong writer would pass today and fail then. The comparison goes through `toStdString()`, so a failure prints readable text.

For the shared log I pick out the records of a round by their line count, `(round + 1) * kSharedStep`, rather than by their position in the list. All downloads carry the same `downloadedAt`, so I do not want the test to lean on how ties are ordered. The line count is unambiguous as long as a private download can never have the same length. With 40 private lines and steps of 30 that holds, and a `static_assert` keeps it true if someone changes the constants.

Within a round, I check that the records name as many different writers as there are and that there is one record for each. I also remember the number of the download that added something, and the 30 events of that round must carry it. In round 1 these are rows 30 to 59 of the shared part, which begins right after `own` rows. This ties the record to the stored rows, which is the agreement I am after.

The count of download records now has to hold before anything is looked up in them, so it moves ahead of the row checks and becomes an `ASSERT_EQ`. Its value is the same for two writers: 2 × (25 + 8) equals 2 × 25 + 2 × 8, which is 66. For three writers it is 99. The total of events follows the same pattern: 2,240 for two writers and 3,240 for three. I also assert that the download numbers are distinct, because a lookup by number would otherwise hide a repeated one.

One thing still has to be checked on slow machines. Three processes wait for the same lock, and each waits at most `kBusyTimeoutMs`, which is 15 seconds. The transactions hold at most 240 lines, so I expect this to be ample. If a writer does run out of time, `added.ok` is false and the test prints the archive's own error text, so the cause would be plain.

@@ -1,6 +1,7 @@
-// Two processes record downloads into one archive at the same time (the
-// window and the command line, or the backup job): nothing is lost, nothing
-// is stored twice, and no download is split by another.
+// Two or three processes record downloads into one archive at the same time
+// (the window, the command line and the backup job): nothing is lost, nothing
+// is stored twice, no download is split by another, and what the archive
+// notes of each download agrees with the events it holds.
 #include "ArchiveTestData.h"
 #include "archive/ArchiveSelection.h"
 #include "archive/EventArchive.h"
@@ -34,7 +35,7 @@
     return log;
 }
 
-// A log both writers download, growing by kSharedStep events a round.
+// A log every writer downloads, growing by kSharedStep events a round.
 QList<PanelEvent> sharedLog()
 {
     return mixedLog(kSharedRounds * kSharedStep, QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
@@ -58,6 +59,17 @@
     (void)f.open(QIODevice::WriteOnly);
 }
 
+// Marks that this writer has reached `point`, and waits until all have.
+bool meet(const QDir &folder, const QString &point, int writer, int writerCount)
+{
+    touch(folder.filePath(QStringLiteral("%1-%2").arg(point).arg(writer)));
+    for (int w = 0; w < writerCount; ++w) {
+        if (!waitForFile(folder.filePath(QStringLiteral("%1-%2").arg(point).arg(w))))
+            return false;
+    }
+    return true;
+}
+
 QList<QByteArray> keysOf(const QList<QByteArray> &lines)
 {
     QList<QByteArray> out;
@@ -67,23 +79,22 @@
 }
 } // namespace
 
-// Not a test of its own: the body of each writer process that the test below
-// starts (it is skipped when run without the variable).
+// Not a test of its own: the body of each writer process that the tests below
+// start (it is skipped when run without the variable).
 TEST(ArchiveWriterProcess, Run)
 {
     const QStringList args = qEnvironmentVariable(kWriterVariable).split(u';');
-    if (args.size() != 2)
+    if (args.size() != 3)
         GTEST_SKIP() << "started by ArchiveProcesses only";
     const QDir folder(args.at(0));
     const int writer = args.at(1).toInt();
-    const int other = 1 - writer;
+    const int writerCount = args.at(2).toInt();
     EventArchive archive(folder.path());
     QString error;
     ASSERT_TRUE(archive.open(&error)) << error.toStdString();
 
-    // Both start together.
-    touch(folder.filePath(QStringLiteral("ready-%1").arg(writer)));
-    ASSERT_TRUE(waitForFile(folder.filePath(QStringLiteral("ready-%1").arg(other))));
+    // All start together.
+    ASSERT_TRUE(meet(folder, QStringLiteral("ready"), writer, writerCount));
 
     for (int n = 0; n < kOwnDownloads; ++n) {
         EventArchive::Download d;
@@ -95,32 +106,37 @@
         ASSERT_EQ(added.added, kOwnLines);
     }
 
-    // Then the same growing log, downloaded by both in each round.
+    // Then the same growing log, downloaded by all in each round.
     const QList<PanelEvent> shared = sharedLog();
     for (int round = 0; round < kSharedRounds; ++round) {
-        touch(folder.filePath(QStringLiteral("round-%1-%2").arg(round).arg(writer)));
-        ASSERT_TRUE(waitForFile(folder.filePath(QStringLiteral("round-%1-%2").arg(round).arg(other))));
+        ASSERT_TRUE(meet(folder, QStringLiteral("round-%1").arg(round), writer, writerCount));
         EventArchive::Download d;
         d.lines = lines(shared.mid(0, (round + 1) * kSharedStep));
         d.downloadedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
         d.via = QStringLiteral("writer %1").arg(writer);
         const EventArchive::Added added = archive.addDownload(d);
         ASSERT_TRUE(added.ok) << added.error.toStdString();
-        // Wait until both have recorded this round before the next.
-        touch(folder.filePath(QStringLiteral("done-%1-%2").arg(round).arg(writer)));
-        ASSERT_TRUE(waitForFile(folder.filePath(QStringLiteral("done-%1-%2").arg(round).arg(other))));
-    }
-}
-
-TEST(ArchiveProcesses, TwoWritersAtOnceLoseNothingAndStoreNothingTwice)
+        // The first to record a round adds what is new in it, the others nothing.
+        ASSERT_EQ(added.received, d.lines.size());
+        ASSERT_TRUE(added.added == kSharedStep || added.added == 0) << "round " << round << ": " << added.added;
+        // Wait until all have recorded this round before the next.
+        ASSERT_TRUE(meet(folder, QStringLiteral("done-%1").arg(round), writer, writerCount));
+    }
+}
+
+namespace {
+// Runs that many writer processes at once on a new archive, then checks the
+// events it holds and what it notes of the downloads.
+void recordAtOnce(int writerCount)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<QProcess *> writers;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < writerCount; ++writer) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable), dir.path() + u';' + QString::number(writer));
+        env.insert(QString::fromLatin1(kWriterVariable),
+                   dir.path() + u';' + QString::number(writer) + u';' + QString::number(writerCount));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ArchiveWriterProcess.Run")});
@@ -137,8 +153,16 @@
 
     EventArchive archive(dir.path());
     ASSERT_TRUE(archive.open());
+    const int own = writerCount * kOwnDownloads * kOwnLines;
     const int shared = kSharedRounds * kSharedStep;
-    ASSERT_EQ(archive.eventCount(), 2 * kOwnDownloads * kOwnLines + shared);
+    ASSERT_EQ(archive.eventCount(), own + shared);
+
+    const QList<EventArchive::DownloadInfo> notes = archive.downloads();
+    ASSERT_EQ(notes.size(), writerCount * (kOwnDownloads + kSharedRounds));
+    QHash<qint64, EventArchive::DownloadInfo> noteOf;
+    for (const EventArchive::DownloadInfo &note : notes)
+        noteOf.insert(note.id, note);
+    ASSERT_EQ(noteOf.size(), notes.size());
 
     ArchiveSelection s(archive);
     ASSERT_TRUE(s.select({}));
@@ -148,7 +172,7 @@
 
     // Each writer's own downloads stand whole, each in one run, in order.
     QSet<QByteArray> seen;
-    for (int i = 0; i < 2 * kOwnDownloads * kOwnLines; i += kOwnLines) {
+    for (int i = 0; i < own; i += kOwnLines) {
         const qint64 download = rows.at(i).download;
         const QList<QByteArray> run = [&] {
             QList<QByteArray> out;
@@ -158,11 +182,18 @@
             }
             return out;
         }();
-        bool found = false;
-        for (int writer = 0; writer < 2 && !found; ++writer)
-            for (int n = 0; n < kOwnDownloads && !found; ++n)
-                found = run == keysOf(lines(ownLog(writer, n)));
-        EXPECT_TRUE(found) << "rows " << i << " are no download of a writer";
+        int owner = -1;
+        for (int writer = 0; writer < writerCount && owner < 0; ++writer)
+            for (int n = 0; n < kOwnDownloads && owner < 0; ++n)
+                if (run == keysOf(lines(ownLog(writer, n))))
+                    owner = writer;
+        EXPECT_GE(owner, 0) << "rows " << i << " are no download of a writer";
+        // The archive notes the download as that writer's, with all its events.
+        const EventArchive::DownloadInfo note = noteOf.value(download);
+        EXPECT_EQ(note.via.toStdString(), QStringLiteral("writer %1").arg(owner).toStdString())
+            << "download " << download;
+        EXPECT_EQ(note.lines, kOwnLines) << "download " << download;
+        EXPECT_EQ(note.added, kOwnLines) << "download " << download;
         for (const QByteArray &key : run)
             EXPECT_FALSE(seen.contains(key));
         seen.unite(QSet<QByteArray>(run.begin(), run.end()));
@@ -172,5 +203,40 @@
     for (qsizetype i = rows.size() - shared; i < rows.size(); ++i)
         tail << rows.at(i).line.mid(5);
     EXPECT_EQ(tail, keysOf(lines(sharedLog())));
-    EXPECT_EQ(archive.downloads().size(), 2 * kOwnDownloads + 2 * kSharedRounds);
-}
+
+    // Every writer's download of each round is noted; one of them added what
+    // was new, and those events carry its number. A round's downloads are
+    // known by their length, which no writer's own download has.
+    static_assert(kOwnLines % kSharedStep != 0);
+    for (int round = 0; round < kSharedRounds; ++round) {
+        QSet<QString> vias;
+        QList<int> added;
+        qint64 adder = 0;
+        for (const EventArchive::DownloadInfo &note : notes) {
+            if (note.lines != (round + 1) * kSharedStep)
+                continue;
+            vias.insert(note.via);
+            added << note.added;
+            if (note.added > 0)
+                adder = note.id;
+        }
+        EXPECT_EQ(vias.size(), writerCount) << "round " << round;
+        EXPECT_EQ(added.size(), writerCount) << "round " << round;
+        EXPECT_EQ(added.count(kSharedStep), 1) << "round " << round;
+        EXPECT_EQ(added.count(0), writerCount - 1) << "round " << round;
+        for (int k = 0; k < kSharedStep; ++k)
+            EXPECT_EQ(rows.at(own + round * kSharedStep + k).download, adder) << "round " << round;
+    }
+}
+} // namespace
+
+TEST(ArchiveProcesses, TwoWritersAtOnceLoseNothingAndStoreNothingTwice)
+{
+    recordAtOnce(2);
+}
+
+// The window, the command line and the backup job: two can wait for a third.
+TEST(ArchiveProcesses, ThreeWritersAtOnceLoseNothingAndStoreNothingTwice)
+{
+    recordAtOnce(3);
+}
